The oscilloscope benchmarks measure only one display setup: a window of 8192 samples with the traces scaled by the gains. The window slider goes down to 512 samples, which is fewer samples than pixel columns, and the traces can also be normalised. A slowdown in either case would go unseen. Please measure whole frames and path building at both ends of the window range and with normalising, and the trigger search and scoring at both window lengths. Also time window scaling and decimation separately. Today's cases must stay, though their reported names may gain trailing arguments.

The fixture constructor takes a width and a fill flag and nothing else. It never touches settings.windowLength or settings.normalised, so both keep the defaults of ScopeSettings, which are 8192 and false. BM_ScopeTriggerSearch and BM_ScopeScoring go further and write 8192 as a literal. Every figure from these benchmarks therefore describes the longest window with gains applied, and no argument can ask for anything else.

That matters most for the path work. scopeDecimate is documented with two behaviours: with at least as many samples as points it takes the middle of each bucket's minimum and maximum, and with fewer samples it places one point per sample across the width. The widest width measured here is 1920, so 8192 samples always land in the bucket case. The other case is what a user gets with the window slider at its low end, and no benchmark reaches it.

Two concrete inputs show the difference. At width 714 with 8192 samples, and assuming one point per pixel column as the header describes, each bucket holds 11 samples. The 714 buckets then use 7854 of the samples and leave 338 unused. At the same width with 512 samples there are no buckets at all, and the result is 512 points spread from x = 0 to the drawing width. The present BM_ScopePathBuilding can only produce the first situation, while the new window argument produces both.

Normalising has the same gap. BM_ScopePathBuilding calls computeScopeGains and applyScopeGain unconditionally, so setting the flag on the fixture would not change what it times. The normalised view has to find the larger peak of both windows before it can scale, which is a different pass over the samples. I move the choice into a small helper, scaleWindows, which normalises when the settings ask for it and otherwise applies the same two gains as today. It stores the result of normaliseScopeWindows in the fixture's peaksVisible, because ScopeTargets documents that flag as written only when normalising.

For the fixture I add two constructor parameters with defaults, longestWindow and false. Calls that pass only a width and a fill flag keep today's setup. The assignments come first in the constructor body, because the reference picture depends on the window length. A reference taken at 8192 and then searched at 512 would compare pictures of different stretches of the signal. The benchmark would still run, but it would no longer resemble a steady frame.

I consider writing separate benchmarks for the short window and the normalised view and leaving the present ones untouched. That would keep every reported name, but it would copy the frame and path loops, and copies of a timed loop drift apart easily. Arguments fit the way this file already varies width, fill and runner, so I extend those. The cost is that names change: BM_ScopeScoring becomes BM_ScopeScoring/window:8192 and BM_ScopeScoring/window:512.

To soften that, the new arguments always come last. A filter such as BM_ScopeFrame/width:714/filled:1/runner:0 still matches, because the window and normalised parts follow it. The existing state.range indices also keep their meaning, so the runner in BM_ScopeFrame is still range 2. Anyone who compares against a saved report by full name has to match the old names to the window:8192 ones, and to normalised:0 where that argument exists.

The frame benchmark could easily grow too large. A full product of two widths, three runners, two windows and two scaling modes is 24 cases. The runner affects how the trigger's ranges are executed and not how the windows are scaled or the paths are built, so I keep the three runners for today's setup only and run the new combinations inline. That gives 12 cases: the six existing ones, four at 512 samples and two normalised at 8192. The runners at the short window are still covered, because BM_ScopeTriggerSearch takes the full product of worker count, runner and window length.

The window length does not change how much arithmetic the search does. scopeCandidateCount gives min(1024, 16385 - n), which is 1024 for both 512 and 8192, and a picture always has 128 points. What changes is the distance between those points in memory: about 64 samples at the longest window and about 4 at the shortest. That may matter to the cache and to how well a block of neighbouring offsets loads. I therefore measure it in BM_ScopeScoring and say so in the comment, rather than assume that it is free.

A change in the path figure alone does not say which stage moved, so I add two narrower benchmarks. BM_ScopeWindowScaling copies both windows, makes them finite and scales them. The copy has to be inside the loop, because normalising works in place: after the first iteration a window would already be at full scale, and the benchmark would then time rescaling by a factor of about 1. BM_ScopeDecimation copies its window once before the loop, since scopeDecimate only reads it, and clears the points on every iteration because the function appends to them.

I leave makeScopeSamplesFinite out of BM_ScopePathBuilding even though a real frame probably runs it. Putting it there would shift the existing figures for a reason unrelated to the code they track. In the new scaling benchmark it has no earlier figure to disturb, and BM_ScopeFrame times whatever calculateScopePaths really does.

The path benchmark becomes a product of two widths, two fill settings, two windows and two scaling modes, so 16 cases where there are four now. Each one is a single-threaded loop without a runner, so I accept the full product there. The four present cases are the ones with window:8192 and normalised:0, and they make the same library calls in the same order as before. The only extra work is the flag check in the helper.

No correctness test belongs in a benchmark, but one thing should be checkable from the report: that the short window really takes the other branch. BM_ScopeDecimation therefore reports the number of points it produced. From the documented behaviour I expect 714 at width 714 with 8192 samples and 512 with 512 samples. At width 1920 I expect 1920 and 512. If the short cases ever reported the width instead, the benchmark would no longer be measuring what its comment says.

@@ -26,6 +26,11 @@
     }
     return samples;
 }
+
+// The ends of the window slider's range. The longest window has several samples for each
+// pixel column at the widths used here, the shortest has fewer samples than columns.
+constexpr int longestWindow = 8192;
+constexpr int shortestWindow = 512;
 
 struct ScopeFixture
 {
@@ -35,8 +40,10 @@
     bool leftActive = false, rightActive = false, peaksVisible = false;
     ScopeSettings settings;
 
-    ScopeFixture (int width, bool filled)
-    {
+    ScopeFixture (int width, bool filled, int windowLength = longestWindow, bool normalised = false)
+    {
+        settings.windowLength = windowLength;
+        settings.normalised = normalised;
         settings.drawingWidth = scopeDrawingWidth (width, false);
         settings.editorHeight = 500.0f;
         settings.bottomBarHeight = 90.0f;
@@ -58,9 +65,12 @@
 using draxlin::bench::makeRunner;
 
 // A whole oscilloscope frame: trigger search on the hardware's worker count, windows, paths.
+// The shortest window and the normalised view run inline only: the runner matters to the
+// trigger search, which BM_ScopeTriggerSearch measures at both window lengths.
 void BM_ScopeFrame (benchmark::State& state)
 {
-    ScopeFixture fixture (static_cast<int> (state.range (0)), state.range (1) != 0);
+    ScopeFixture fixture (static_cast<int> (state.range (0)), state.range (1) != 0,
+                          static_cast<int> (state.range (3)), state.range (4) != 0);
     const auto workers = hardwareWorkers();
     const auto runner = makeRunner (state.range (2));
     for (auto _ : state)
@@ -70,23 +80,26 @@
     }
     state.counters["workers"] = workers;
 }
-BENCHMARK (BM_ScopeFrame)->ArgNames ({ "width", "filled", "runner" })
-    ->ArgsProduct ({ { 714, 1920 }, { 1 }, { 0, 1, 2 } })
+BENCHMARK (BM_ScopeFrame)->ArgNames ({ "width", "filled", "runner", "window", "normalised" })
+    ->ArgsProduct ({ { 714, 1920 }, { 1 }, { 0, 1, 2 }, { longestWindow }, { 0 } })
+    ->ArgsProduct ({ { 714, 1920 }, { 1 }, { 0 }, { shortestWindow }, { 0, 1 } })
+    ->ArgsProduct ({ { 714, 1920 }, { 1 }, { 0 }, { longestWindow }, { 1 } })
     ->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // The trigger search alone, by worker count (0: the hardware's count).
 void BM_ScopeTriggerSearch (benchmark::State& state)
 {
-    ScopeFixture fixture (714, false);
+    ScopeFixture fixture (714, false, static_cast<int> (state.range (2)));
     const auto workers = state.range (0) == 0 ? hardwareWorkers() : static_cast<int> (state.range (0));
     const auto runner = makeRunner (state.range (1));
     for (auto _ : state)
-        benchmark::DoNotOptimize (chooseScopeOffset (fixture.right.data(), 8192, fixture.reference, workers, *runner));
+        benchmark::DoNotOptimize (chooseScopeOffset (fixture.right.data(), fixture.settings.windowLength,
+                                                     fixture.reference, workers, *runner));
     // Thread start and join dominate on machines where creating a thread is slow.
     state.counters["workers"] = workers;
 }
-BENCHMARK (BM_ScopeTriggerSearch)->ArgNames ({ "workers", "runner" })
-    ->ArgsProduct ({ { 2, 0 }, { 0, 1, 2 } })
+BENCHMARK (BM_ScopeTriggerSearch)->ArgNames ({ "workers", "runner", "window" })
+    ->ArgsProduct ({ { 2, 0 }, { 0, 1, 2 }, { longestWindow, shortestWindow } })
     ->Unit (benchmark::kMicrosecond)->UseRealTime();
 
 // What the search computes once per frame instead of once per candidate.
@@ -101,11 +114,12 @@
 }
 BENCHMARK (BM_ScopeCorrelatorSetup)->Unit (benchmark::kMicrosecond);
 
-// Scoring all 1024 candidates on one thread, without thread start-up.
+// Scoring all 1024 candidates on one thread, without thread start-up. The window length
+// sets how far apart a picture's 128 samples lie in memory, not how many there are.
 void BM_ScopeScoring (benchmark::State& state)
 {
-    ScopeFixture fixture (714, false);
-    const ScopeCorrelator correlator (fixture.reference, 8192);
+    ScopeFixture fixture (714, false, static_cast<int> (state.range (0)));
+    const ScopeCorrelator correlator (fixture.reference, fixture.settings.windowLength);
     std::vector<float> scores (static_cast<std::size_t> (scopeMaxCandidates));
     for (auto _ : state)
     {
@@ -113,12 +127,73 @@
         benchmark::DoNotOptimize (scores.data());
     }
 }
-BENCHMARK (BM_ScopeScoring)->Unit (benchmark::kMicrosecond);
-
-// Windows, gains, decimation and both traces' paths for a chosen offset.
+BENCHMARK (BM_ScopeScoring)->ArgName ("window")->Arg (longestWindow)->Arg (shortestWindow)
+    ->Unit (benchmark::kMicrosecond);
+
+// Scales both windows as the fixture's settings ask: normalised, or by the gains.
+void scaleWindows (ScopeFixture& fixture, std::vector<float>& first, std::vector<float>& second)
+{
+    if (fixture.settings.normalised)
+    {
+        fixture.peaksVisible = normaliseScopeWindows (first, second);
+        return;
+    }
+    const auto gains = computeScopeGains (fixture.settings);
+    applyScopeGain (first, gains.first);
+    applyScopeGain (second, gains.second);
+}
+
+// Both windows copied, made finite and scaled. The copy is part of the loop because
+// scaling works in place: a normalised window would otherwise be normalised again.
+void BM_ScopeWindowScaling (benchmark::State& state)
+{
+    ScopeFixture fixture (714, false, static_cast<int> (state.range (0)), state.range (1) != 0);
+    const auto& settings = fixture.settings;
+    std::vector<float> first, second;
+    for (auto _ : state)
+    {
+        copyScopeWindow (fixture.left.data(), 611, settings.windowLength, first);
+        copyScopeWindow (fixture.right.data(), 611, settings.windowLength, second);
+        makeScopeSamplesFinite (first);
+        makeScopeSamplesFinite (second);
+        scaleWindows (fixture, first, second);
+        benchmark::DoNotOptimize (first.data());
+        benchmark::DoNotOptimize (second.data());
+    }
+}
+BENCHMARK (BM_ScopeWindowScaling)->ArgNames ({ "window", "normalised" })
+    ->ArgsProduct ({ { longestWindow, shortestWindow }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// One window reduced to points: a bucket of samples for each pixel column with the
+// longest window, one point per sample with the shortest.
+void BM_ScopeDecimation (benchmark::State& state)
+{
+    ScopeFixture fixture (static_cast<int> (state.range (0)), false, static_cast<int> (state.range (1)));
+    const auto& settings = fixture.settings;
+    const auto columns = static_cast<std::size_t> (state.range (0));
+    std::vector<float> window;
+    std::vector<juce::Point<float>> points;
+    float maxExcursion = 0.0f;
+    copyScopeWindow (fixture.right.data(), 611, settings.windowLength, window);
+    for (auto _ : state)
+    {
+        points.clear();
+        scopeDecimate (window, window.size(), columns, 455.0f, 90.0f, settings.drawingWidth, points, maxExcursion);
+        benchmark::DoNotOptimize (points.data());
+        benchmark::DoNotOptimize (maxExcursion);
+    }
+    state.counters["points"] = static_cast<double> (points.size());
+}
+BENCHMARK (BM_ScopeDecimation)->ArgNames ({ "width", "window" })
+    ->ArgsProduct ({ { 714, 1920 }, { longestWindow, shortestWindow } })
+    ->Unit (benchmark::kMicrosecond);
+
+// Windows, gains or normalising, decimation and both traces' paths for a chosen offset.
 void BM_ScopePathBuilding (benchmark::State& state)
 {
-    ScopeFixture fixture (static_cast<int> (state.range (0)), state.range (1) != 0);
+    ScopeFixture fixture (static_cast<int> (state.range (0)), state.range (1) != 0,
+                          static_cast<int> (state.range (2)), state.range (3) != 0);
     const auto& settings = fixture.settings;
     std::vector<float> first, second;
     std::vector<juce::Point<float>> points;
@@ -130,9 +205,7 @@
         fixture.fillRight.clear();
         copyScopeWindow (fixture.left.data(), 611, settings.windowLength, first);
         copyScopeWindow (fixture.right.data(), 611, settings.windowLength, second);
-        const auto gains = computeScopeGains (settings);
-        applyScopeGain (first, gains.first);
-        applyScopeGain (second, gains.second);
+        scaleWindows (fixture, first, second);
         buildScopeTracePaths (first, 455.0f, 90.0f, settings.drawingWidth, settings.filledIn, points,
                               fixture.lineLeft, fixture.fillLeft);
         buildScopeTracePaths (second, 455.0f, 90.0f, settings.drawingWidth, settings.filledIn, points,
@@ -140,8 +213,8 @@
         benchmark::DoNotOptimize (fixture.lineRight);
     }
 }
-BENCHMARK (BM_ScopePathBuilding)->ArgNames ({ "width", "filled" })
-    ->Args ({ 714, 0 })->Args ({ 714, 1 })->Args ({ 1920, 0 })->Args ({ 1920, 1 })
+BENCHMARK (BM_ScopePathBuilding)->ArgNames ({ "width", "filled", "window", "normalised" })
+    ->ArgsProduct ({ { 714, 1920 }, { 0, 1 }, { longestWindow, shortestWindow }, { 0, 1 } })
     ->Unit (benchmark::kMicrosecond);
 
 } // namespace
